Many of the element hook tests look up a piece by its cell and dereference the result at once. When the cell is wrong or the piece was not built, the lookup gives null and the test crashes, so the run shows neither which cell was at fault nor what was missing there. Make these tests stop with a failed check that names each wrong cell and says whether the tile, its object or the expected component is lacking. Add cases that pin down this report. The existing expectations about the elements should stay as strict as they are.

The lookup at returns null in three situations: the cell has no tile, the tile has no object, or the object does not carry the requested component. Its own comment admits the consequence, namely that many tests dereference the result at once and a wrong cell crashes instead of reporting a failed check. A crash in a gtest binary normally also takes the remaining tests of the same process with it, so one mistyped column can hide far more than its own test.

The falling connection test is a good example. It writes falling_tile_left into rows[4] of ten rows and then reads maxFallingDist through at<FallingPlatform>(chunk, 0, 5), because the text lists rows from the top while the grid counts them from the bottom. If someone reads row 4 by mistake, at gives null and the arrow operator goes through it. With a check in front, the test ends with a message that begins with cell (0, 4) and then says what that cell lacks.

The walker test already protects itself to some degree: it asserts left && right && dog before using them. When that fails, though, the output only says that the expression was false, and it does not tell which of the three pointers was null. The two cells in columns 3 and 4, the crate and the lifter, are outside that assertion, although the test reads a type from both of them as well.

My solution is a second fixture helper, built, that takes the chunk, a row and a list of columns and returns a ::testing::AssertionResult. A test writes ASSERT_TRUE around it before its first dereference. This fits how the file already works, since the tests use ASSERT macros to stop early, and gtest prints the message of an AssertionResult as part of the failure.

I considered making at itself report the problem. It returns a pointer, however, so recording a failure inside it would not stop the caller, and the dereference would follow regardless. An ASSERT macro cannot be used in a function that returns a value. Throwing from the lookup would stop the test, but then the outcome depends on exceptions being enabled in the build and on gtest catching them, and I prefer not to bring that into a test fixture. Leaving at as it is also keeps null as a legitimate answer for code that wants to ask.

The other obvious option is an ASSERT_NE against nullptr for every pointer. The generator test does exactly that for its walker. It works, but it takes a named local per cell, and the message only says that a variable was null. Columns of one row are what the tests read together, so a row plus a list of columns keeps each check on one line.

The helper collects all failing cells before it returns, instead of stopping at the first. A shifted chunk text usually puts several cells out of place at once, and seeing all of them in one run shows the shift immediately. The entries are joined with a semicolon and a space, and each starts with the word cell and the coordinates in the order x, y, the same order that at takes.

The reason given for each cell follows the three null cases of at. A missing tile record reads as having no tile, and a record whose go is empty reads as a tile without an object. Otherwise the message gives the name of the object that is there and says that it lacks the component. The name matters in the last case, because a wrong template name and a wrong column look the same when all one has is a null pointer.

To decide whether a cell is right, built calls at, so the two cannot disagree about what counts as a hit. Only when at returns null does it fetch the tile again to find the reason. That costs a second lookup on the failure path, which is irrelevant in a test.

Since at relies on getComponent, which uses dynamic_cast, a Walker also satisfies a request for a PlatformElement, while a crate does not satisfy a request for a Walker. I want one case to state this, because the walker test asks for Walker in columns 0 to 2 and for PlatformElement in columns 3 and 4, and a reader should know that the second request is the weaker one.

The report itself needs cases too, because a helper that always succeeded would leave every guarded test green. For a row with a crate in column 0, I put a bare tile record into column 2 through Tile::create and ask for walkers in columns 0, 2 and 9. The expected message says that cell (0, 0) holds the crate, cell (2, 0) has a tile without an object and cell (9, 0) has no tile, since column 9 lies outside a grid four cells wide. Today the same three lookups just give three null pointers. I read the crate's name from its object rather than writing it out, so the case does not depend on how the factory names things.

Two further cases cover the list and the row. For walkers in columns 0 and 2, asking for 0, 1 and 2 must fail, name cell (1, 0) and not mention the good cells. For a walker in the top row of a chunk two rows high, row 1 must succeed and row 0 must fail. That is the top-down versus bottom-up confusion described above, and it is the mistake I consider most likely in this fixture.

There is a limit I accept. The check describes the cells at the moment it runs, which is before the test starts to change anything about them. In the moving platform test it runs before the list of falling tiles is filled, since that line already dereferences a tile, and in the crumbling test it runs before the worn value is written. A piece that vanished later would still give null to a later lookup, but that would be a fault in the element and not a wrong cell in the test.

The comment on at has to change as well, because it describes the crash as the normal outcome. It should now tell the author of a test to check the cells first. The existing expectations keep their values: maxFallingDist is still compared with 80, and the orange platform must still not have started while the plain one has. The generator test keeps its guard on the walker in a form that also names cell (1, 6).

@@ -51,26 +51,57 @@
         level.clearController();
     }
 
-    // Gives null when the cell has no tile, the tile has no object, or the object lacks a B. Many
-    // tests dereference the result at once, so a wrong cell there crashes instead of reporting a
-    // failed check.
+    // Gives null when the cell has no tile, the tile has no object, or the object lacks a B. A
+    // test that dereferences the result asserts its cells with built first, so that a wrong cell
+    // ends the test with a message instead of a crash.
     template <class B> B* at(LevelController& chunk, int x, int y) {
         std::shared_ptr<Tile> tile = Tile::getTile(&chunk, x, y);
         return tile && tile->go ? tile->go->getComponent<B>() : nullptr;
     }
 
+    // Succeeds when each of the given columns of row y holds a B, as at would find it. Otherwise
+    // the message lists every cell that does not, with what is lacking there, so that one run
+    // shows all the wrong cells of a test. Rows count from the bottom, unlike in a chunk text.
+    template <class B>
+    ::testing::AssertionResult built(LevelController& chunk, int y,
+                                     std::initializer_list<int> columns) {
+        std::string missing;
+        for (int x : columns) {
+            if (at<B>(chunk, x, y)) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            missing += "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            std::shared_ptr<Tile> tile = Tile::getTile(&chunk, x, y);
+            if (!tile) {
+                missing += "has no tile";
+            } else if (!tile->go) {
+                missing += "has a tile without an object";
+            } else {
+                missing += "holds " + tile->go->name() + ", which lacks the component";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missing;
+    }
+
     LevelWorld level;
 };
 
 TEST_F(ElementHooksTest, ElementsLearnTheirKindAndChunkAndWalkersTheirDirection) {
     LevelController& chunk = level.chunk(
         chunkText(6, 1, {"walker_basic,walker_basic+,walker_dog+,crate_normal,lifter,-"}));
+    // Stops the test here if an element was not built, because the checks below dereference all
+    // five.
+    ASSERT_TRUE(built<Walker>(chunk, 0, {0, 1, 2}));
+    ASSERT_TRUE(built<PlatformElement>(chunk, 0, {3, 4}));
     auto* left = at<Walker>(chunk, 0, 0);
     auto* right = at<Walker>(chunk, 1, 0);
     auto* dog = at<Walker>(chunk, 2, 0);
-    // Stops the test here if a walker was not built, because the checks below dereference all
-    // three.
-    ASSERT_TRUE(left && right && dog);
     EXPECT_EQ(left->type, PlatformElement::WALKER_JUMP_ON);
     EXPECT_TRUE(left->movingLeft);
     EXPECT_FALSE(right->movingLeft);
@@ -89,8 +120,56 @@
     // moves from the start.
     LevelController& chunk =
         level.chunk(chunkText(4, 1, {"orange_moving_platform,moving_platform,-:2"}));
+    ASSERT_TRUE(built<MovingPlatform>(chunk, 0, {0, 1}));
     EXPECT_FALSE(at<MovingPlatform>(chunk, 0, 0)->startedMoving);
     EXPECT_TRUE(at<MovingPlatform>(chunk, 1, 0)->startedMoving);
+}
+
+// The next four tests are about the fixture's own cell check: if it let a wrong cell through, the
+// tests that rely on it would crash again.
+
+TEST_F(ElementHooksTest, AWrongCellIsReportedWithWhatIsLackingThere) {
+    LevelController& chunk = level.chunk(chunkText(4, 1, {"crate_normal,-:3"}));
+    // Column 2 gets a tile record that no object belongs to; column 9 lies outside the grid.
+    Tile::create(&chunk, 2, 0, Tile::TYPE::NORMAL);
+    ASSERT_TRUE(built<PlatformElement>(chunk, 0, {0}));
+    const std::string crate = Tile::getTile(&chunk, 0, 0)->go->name();
+    const ::testing::AssertionResult wrong = built<Walker>(chunk, 0, {0, 2, 9});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "cell (0, 0) holds " + crate +
+                  ", which lacks the component; "
+                  "cell (2, 0) has a tile without an object; "
+                  "cell (9, 0) has no tile");
+}
+
+TEST_F(ElementHooksTest, TheReportLeavesOutTheCellsThatAreRight) {
+    LevelController& chunk = level.chunk(chunkText(4, 1, {"walker_basic,-,walker_basic+,-"}));
+    EXPECT_TRUE(built<Walker>(chunk, 0, {0, 2}));
+    // One wrong column among right ones is enough to fail the whole list.
+    const ::testing::AssertionResult wrong = built<Walker>(chunk, 0, {0, 1, 2});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("cell (1, 0)"), std::string::npos);
+    EXPECT_EQ(message.find("cell (0, 0)"), std::string::npos);
+    EXPECT_EQ(message.find("cell (2, 0)"), std::string::npos);
+}
+
+TEST_F(ElementHooksTest, TheCellCheckCountsRowsFromTheBottom) {
+    // The walker is in the first string, which is the top row and so y 1.
+    LevelController& chunk = level.chunk(chunkText(4, 2, {"walker_basic,-:3", "-:4"}));
+    EXPECT_TRUE(built<Walker>(chunk, 1, {0}));
+    const ::testing::AssertionResult wrong = built<Walker>(chunk, 0, {0});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("cell (0, 0)"), std::string::npos);
+}
+
+TEST_F(ElementHooksTest, TheCellCheckAcceptsADerivedElementButNotABaseOne) {
+    LevelController& chunk = level.chunk(chunkText(4, 1, {"walker_basic,crate_normal,-:2"}));
+    // A Walker is a PlatformElement too, while the crate is only a PlatformElement.
+    EXPECT_TRUE(built<PlatformElement>(chunk, 0, {0, 1}));
+    EXPECT_TRUE(built<Walker>(chunk, 0, {0}));
+    EXPECT_FALSE(built<Walker>(chunk, 0, {1}));
 }
 
 TEST_F(ElementHooksTest, CoinsAndLivesKnowTheirCell) {
@@ -115,6 +194,7 @@
     rows[4] = "falling_tile_left,-:3";
     LevelController& chunk =
         level.chunk(chunkText(4, 10, rows, "<conn sx=\"0\" sy=\"4\" my=\"9\"/>"));
+    ASSERT_TRUE(built<FallingPlatform>(chunk, 5, {0}));
     // The connection runs from row 4 to row 9, five rows of 16 units each: 5 * 16 = 80.
     EXPECT_FLOAT_EQ(at<FallingPlatform>(chunk, 0, 5)->maxFallingDist, 80);
 }
@@ -125,8 +205,8 @@
     LevelController& chunk =
         level.chunk(chunkText(4, 8, rows, "<conn sx=\"1\" sy=\"1\" my=\"6\"/>"));
     // rows[1] of 8 is grid row 8 - 1 - 1 = 6.
+    ASSERT_TRUE(built<Walker>(chunk, 6, {1}));
     Walker* walker = at<Walker>(chunk, 1, 6);
-    ASSERT_NE(walker, nullptr);
     // The placed walker itself is switched off; the generator found below carries its kind and its
     // flip instead.
     EXPECT_FALSE(walker->gameObject().activeSelf());
@@ -155,6 +235,8 @@
 TEST_F(ElementHooksTest, AFallingGroupGetsOneSetOfRopesOnItsFirstPiece) {
     LevelController& chunk =
         level.chunk(chunkText(8, 1, {"falling_tile_left,-,falling_tile_right,-:5"}));
+    // The counting below follows each piece to its object, so both must exist.
+    ASSERT_TRUE(built<FallingPlatform>(chunk, 0, {0, 2}));
     // Counts the direct children whose name begins with falling_railing; rfind with position 0 can
     // match only at the start of the string.
     auto ropes = [](const FallingPlatform* piece) {
@@ -175,6 +257,8 @@
 
 TEST_F(ElementHooksTest, MovingPlatformsListedToFallLeaveTheirRailAtTheChunksNextStep) {
     LevelController& chunk = level.chunk(chunkText(4, 1, {"moving_platform:2,-:2"}));
+    // Comes before the list is filled, because that already dereferences the tile of column 0.
+    ASSERT_TRUE(built<MovingPlatform>(chunk, 0, {0, 1}));
     // Fills the list by hand with the tiles of the whole group, so no player or bounce is needed
     // to start the fall.
     chunk.movingPlatformsToFall = Tile::getTile(&chunk, 0, 0)->getTilesInGroup();
@@ -192,6 +276,7 @@
     LevelController& chunk = level.chunk(
         chunkText(8, 1, {"rock_tile_left,-,rock_tile_left,-,metal_tile_left,-,rock_tile_left,-"}));
     level.step();
+    ASSERT_TRUE(built<CrumblePlatform>(chunk, 0, {0, 2, 6}));
     // Every rock piece gets the same worn value, so a later 0 can only come from the rebuild.
     for (int x : {0, 2, 6}) {
         at<CrumblePlatform>(chunk, x, 0)->jumps = 3;
